A right click that puts a pending point in the wrong place cannot be corrected with the mouse: the next clicks build the triangle on it. Let Shift with the right button take back the pending point under the pointer, keeping any other pending point. Where no pending point lies there, Shift with the right button should do nothing, instead of adding a point as it does today.

A right press currently has two outcomes: the Control branch calls `placeAttachment()`, and everything else falls through to `addPoint()`. Shift is not looked at there, so Shift with the right button is just another added point. Once three points are pending, `addPoint()` calls `appendTriangle` and clears `pendingPoints`, so a misplaced first or second point ends up as a corner of a real triangle. These branches offer no way to remove such a point first.

I want Shift with the right button to remove the pending point on the grid point under the pointer. Always dropping the last pending point would be simpler, but the assert allows two points to remain pending, and the wrong one may be the first. Dropping the last would then cost the user a good point as well. Picking by position handles both cases with one gesture. The Control branch stays ahead of the new one, so Control and Shift together still place an attachment.

Suppose the pending points are (0, 0) and (6.25, 3.125), and the pointer is at (6.3, 3.0), which snaps to (6.25, 3.125) on the 3.125 grid. Today a Shift right press adds a third point there, so a triangle with two coinciding corners is appended and the pending list is cleared. With the new branch, the second point is erased and (0, 0) stays pending. With the pointer at (31.25, 31.25) instead, today's press also completes a triangle, whereas the new one finds no match and leaves both points alone. I prefer that to falling back to `addPoint()`, because a near miss while correcting a point would otherwise create the very triangle the user is trying to avoid.

The search snaps the pointer with `snapToGrid` and compares coordinates exactly. That relies on `addPoint()` having stored snapped points, which I still have to confirm. Both pending points can lie on the same grid point, so the search runs from the end and removes only the later one. Erasing keeps the order of what remains, which matters because `normaliseWinding` never moves corner a, and the first pending point probably becomes that corner. Erasing from the vector asks for no memory, so this path needs no out-of-memory message. It leaves `triangles` and `attachments` untouched, and since `editStamp` follows only those two lists, it needs no new stamp.

Tests should pin down removal of the first and of the second of two points, one removal when both coincide, and no change on an empty list or away from any pending point. They should also check that a plain right press afterwards continues from the remaining point, and that Control with Shift still places an attachment. It also has to be checked that the window is redrawn after this press, as it probably already is after an added point.

@@ -112,6 +112,23 @@
     }
     assert(s.pendingPoints.size() <= 2);
 }
+
+// Takes back the pending point on the grid point under the pointer, if there is one; of two
+// there, the later. What remains keeps its order, as the first point becomes corner a.
+void takeBackPoint()
+{
+    std::vector<Vec2>& points = ship.pendingPoints;
+    const Vec2 target = snapToGrid(editor.pointerWorld);
+    for (std::size_t n = points.size(); n > 0; n--)
+    {
+        const Vec2& point = points[n - 1];
+        if (point.x == target.x && point.y == target.y)
+        {
+            points.erase(points.begin() + static_cast<std::ptrdiff_t>(n - 1));
+            return;
+        }
+    }
+}
 } // namespace
 
 void pointerButtonCommand(PointerButton button, bool pressed, int x, int y)
@@ -147,6 +164,12 @@
         if (isKeyDown(Key::Control))
         {
             placeAttachment();
+        }
+        else if (isKeyDown(Key::Shift))
+        {
+            // Away from every pending point this does nothing: a near miss must not add a
+            // point, which could complete the triangle being corrected.
+            takeBackPoint();
         }
         else
         {
